The grid's mouse and stretch tests exercise width changes and column moves in one direction only. Title borders are dragged right and never left, an accepted title drag is never reversed, columns are scaled up but not down again, and a stretched grid is widened but not narrowed. A fault in the opposite direction would pass unnoticed. Extend these tests to cover the way back as well, including a refused leftward column move, border dragging once column resizing is allowed again, and stretching switched back on. Existing checks must keep their strength.

The checks I am looking at share one gap: each takes the grid away from its starting state and stops there. The border drag uses `QPoint(30, 0)`, the column move handler insists on `From` 0 and `To` 2, the scaling test ends its scaled checks at a width of 120, and the stretch test grows the client from its earlier size to 600. None of them returns, so an error that depends on direction or on leftover state would pass.

The opposite direction is worth testing in its own right. Narrowing a column uses a negative distance, moving a column left shifts its neighbours the other way, and shrinking a stretched grid must start from the columns' own widths and not from the last stretched ones. I infer those risks from what the operations have to do, not from a known fault, so I expect the new checks to pass against the grid as it stands.

Two new tests per gesture would be an alternative, but most of the return trips only make sense after the outward trip. The column move is the clearest example, because the starting order for the leftward drag is the order the rightward drag has just produced. I therefore extend the existing tests there, and write a separate test only for narrowing a border, which needs a fresh grid and no earlier step.

The border drag is spelled out twice as `Drag(Border(raw), Border(raw) + QPoint(30, 0))`, and I need it three more times with differing signs. A small fixture helper, `DragBorder`, takes the column and a signed distance and calls `Drag` with the same two points. With a distance of 30 it produces exactly the points the present lines use, so the two existing drags keep their meaning.

I also want to compare all columns at once, because a drag that sizes the right column and disturbs a neighbour should fail. `ColumnWidths` collects the width of every column, and `GridWidths` collects what the grid holds for the matching raw columns. Comparing whole vectors gives a readable failure, and comparing one with the other catches a column and its grid cell drifting apart.

In the narrowing test I take the widths first and drag the border of column 1 by -30. With a starting width of 80, the expected result is 50, within the tolerance of 1 that the rightward check already allows. I then write the actual new width into the remembered vector and require the whole vector to match, so the other columns must be unchanged. Dragging back by 30 is measured from the actual narrowed width, which keeps the tolerance of one drag from being added to that of the other.

The present border test ends by switching `roColumnResize` off and showing that a drag leaves the width at `fitted`. That proves the option blocks the drag, but not that the block can be lifted. Switching the option on again and dragging by 30 should give `fitted + 30`, again within 1. Under the present lines, a grid that stayed locked after the option returned would pass; with the extra step it fails.

The column move handler has its expected indices written in as constants, so a leftward drag would fail inside the handler. I replace the two constants with a pair that the test sets before each direction. It starts at 0 and 2, so the existing drags are checked just as strictly, and both indices are still compared on every call.

For the way back, the order after the accepted move is Name, City, Id, Balance. I first refuse a drag from position 2 to position 0: the order must stay as it is and `moved` must stay at 1. Then I accept the same drag, which must restore `original`, raise `moved` to 2 and put the value "1" back in the first column. Refusing first matters, because a refusal that works only rightwards would otherwise go unseen.

After the refused leftward drag I also compare the grid's widths with the columns' widths. A refused move could leave the raw columns rearranged while the collection is not. If all columns are equally wide, that comparison says little about order, so the order itself is still checked through `FieldOrder` and the cell text. The comparison costs one line and guards against a width that was altered during the drag.

For scaling, the inverse of the factor already used is 2 over 3. The width of 120 must become 80 and the title font height of -18 must become -12, both without rounding. I deliberately check only values that divide evenly. A value that was rounded on the way up need not return exactly, and a check on it would pin down a rounding rule that the nearby lines do not settle. The limits that are -1 must still be -1, since no limit should not turn into a small number.

The downscaling goes before `AdjustColumnsWidth`, so the fitting check that follows now starts from the restored sizes. That check compares each width with `OptimalWidth` at the time it runs, so it does not depend on the scale in force and stays as strong as it is.

In the stretch test the maximum is removed without checking the result, although 100, 100, 200 is what the same client width gave before the maximum of 150 was set. I add that check. The single step to 600 then becomes a short table: 600 gives 150, 150, 300; 400 gives 100, 100, 200; 200 gives 50, 50, 100; and 600 comes once more. The last step matters twice over. It shows growth from the narrowest state, and it leaves the columns away from their own widths.

That second point protects an existing check. Switching stretching off must give back 50, 50, 100, and if the table ended at a client width of 200 the columns would already have those widths, so the check would prove nothing. Ending at 600 keeps it meaningful. Switching stretching on again afterwards must give 150, 150, 300, which shows that the columns' own widths survive a full cycle and are not replaced by stretched ones.

@@ -46,7 +46,24 @@
         QTest::mouseRelease(Grid->Handle(), Qt::LeftButton, Qt::NoModifier, To);
         QApplication::processEvents();
     }
+    // Drags the right border of a column sideways; a negative distance goes left.
+    void DragBorder(int ACol, int Distance) { Drag(Border(ACol), Border(ACol) + QPoint(Distance, 0)); }
     int DataRow(int Record) const { return Grid->TitleRowCount() + Record; }
+    // The widths of all columns, and what the grid holds for the same columns.
+    std::vector<int> ColumnWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            widths.push_back(Grid->Columns()->Columns(i)->Width());
+        return widths;
+    }
+    std::vector<int> GridWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            widths.push_back(Grid->ColWidths(Grid->RawColumn(i)));
+        return widths;
+    }
     QStringList FieldOrder() const
     {
         QStringList names;
@@ -124,7 +141,7 @@
     const int before = name->Width();
     int resized = 0;
     Grid->OnColumnResize = [&](TObject*) { ++resized; };
-    Drag(Border(raw), Border(raw) + QPoint(30, 0));
+    DragBorder(raw, 30);
     EXPECT_NEAR(name->Width(), before + 30, 1);
     EXPECT_EQ(Grid->ColWidths(raw), name->Width());
     EXPECT_GT(resized, 0);
@@ -137,8 +154,37 @@
     // Without roColumnResize the border is not grabbed.
     Grid->SwitchResizeOptions(roColumnResize, false);
     const int fitted = name->Width();
-    Drag(Border(raw), Border(raw) + QPoint(30, 0));
+    DragBorder(raw, 30);
     EXPECT_EQ(name->Width(), fitted);
+
+    // With the option back the border is grabbed again.
+    Grid->SwitchResizeOptions(roColumnResize, true);
+    DragBorder(raw, 30);
+    EXPECT_NEAR(name->Width(), fitted + 30, 1);
+    EXPECT_EQ(Grid->ColWidths(raw), name->Width());
+}
+
+TEST_F(GridMouse, DraggingATitleBorderLeftNarrowsThatColumnAlone)
+{
+    TPmColumn* name = Grid->Columns()->Columns(1);
+    const int raw = Grid->RawColumn(1);
+    std::vector<int> widths = ColumnWidths();
+    int resized = 0;
+    Grid->OnColumnResize = [&](TObject*) { ++resized; };
+    DragBorder(raw, -30);
+    EXPECT_NEAR(name->Width(), widths[1] - 30, 1);
+    EXPECT_GT(resized, 0);
+    // The other columns keep their widths.
+    widths[1] = name->Width();
+    EXPECT_EQ(ColumnWidths(), widths);
+    EXPECT_EQ(GridWidths(), widths);
+
+    // And out again, measured from the narrowed width.
+    DragBorder(raw, 30);
+    EXPECT_NEAR(name->Width(), widths[1] + 30, 1);
+    widths[1] = name->Width();
+    EXPECT_EQ(ColumnWidths(), widths);
+    EXPECT_EQ(GridWidths(), widths);
 }
 
 TEST_F(GridMouse, DraggingATitleMovesItsColumnUnlessRefused)
@@ -146,9 +192,10 @@
     const QStringList original = FieldOrder();
     int moved = 0;
     bool accept = false;
+    std::pair<int, int> expected{0, 2};
     Grid->OnColumnMoving = [&](TObject*, int From, int To, bool& Accept) {
-        EXPECT_EQ(From, 0);
-        EXPECT_EQ(To, 2);
+        EXPECT_EQ(From, expected.first);
+        EXPECT_EQ(To, expected.second);
         Accept = accept;
     };
     Grid->OnColumnMoved = [&](TObject*) { ++moved; };
@@ -166,6 +213,22 @@
     EXPECT_EQ(moved, 1);
     // The cells show the moved column's values.
     EXPECT_EQ(CellText(2, 0), QStringLiteral("1"));
+
+    // Leftwards: a refused drag changes nothing.
+    const QStringList shifted = FieldOrder();
+    expected = {2, 0};
+    accept = false;
+    Drag(to, from);
+    EXPECT_EQ(FieldOrder(), shifted);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(GridWidths(), ColumnWidths());
+
+    // An accepted one puts the column back in its first place.
+    accept = true;
+    Drag(to, from);
+    EXPECT_EQ(FieldOrder(), original);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(CellText(0, 0), QStringLiteral("1"));
 }
 
 TEST_F(GridMouse, TitleClicksSortOrOpenTheButtonOrReportTheHeaderBand)
@@ -235,6 +298,17 @@
     EXPECT_EQ(Grid->TitleFont()->Height(), -18);
     EXPECT_EQ(Grid->ColWidths(Grid->RawColumn(1)), 120);
 
+    // The inverse factor brings back the sizes that divide evenly.
+    Grid->ScaleColumnsBy(2, 3);
+    EXPECT_EQ(Grid->IndicatorWidth(), 20);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{80, 80, 80, 80}));
+    EXPECT_EQ(GridWidths(), ColumnWidths());
+    EXPECT_EQ(name->WidthMin(), 10);
+    EXPECT_EQ(name->WidthMax(), -1);
+    EXPECT_EQ(Grid->StretchWidthMax(), -1);
+    EXPECT_EQ(name->Title()->Font()->Height(), -10);
+    EXPECT_EQ(Grid->TitleFont()->Height(), -12);
+
     Grid->AdjustColumnsWidth();
     for (int i = 0; i < Grid->Columns()->Count(); ++i)
         EXPECT_EQ(Grid->Columns()->Columns(i)->Width(), Grid->Columns()->Columns(i)->OptimalWidth()) << i;
@@ -277,15 +351,30 @@
     Grid->SetStretchWidthMax(150);
     EXPECT_EQ(Widths(), (std::vector<int>{125, 125, 150}));
     Grid->SetStretchWidthMax(-1);
-
-    // A wider window: the columns follow.
-    Grid->SetBounds(0, 0, 600 + Grid->Width() - Grid->ClientWidth(), 300);
-    QApplication::processEvents();
-    EXPECT_EQ(Widths(), (std::vector<int>{150, 150, 300}));
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 200}));
+
+    // The columns follow the window both ways. The last step is a wide one, so
+    // that switching stretching off below has widths to give back.
+    struct Step { int Client; std::vector<int> Expected; };
+    const Step Steps[] = {
+        {600, {150, 150, 300}},
+        {400, {100, 100, 200}},
+        {200, {50, 50, 100}},
+        {600, {150, 150, 300}},
+    };
+    for (const Step& S : Steps) {
+        Grid->SetBounds(0, 0, S.Client + Grid->Width() - Grid->ClientWidth(), 300);
+        QApplication::processEvents();
+        EXPECT_EQ(Widths(), S.Expected) << S.Client;
+    }
 
     // Switching stretching off gives the columns their own widths back.
     Grid->SetStretchMode(false);
     EXPECT_EQ(Widths(), (std::vector<int>{50, 50, 100}));
+
+    // Switching it on again shares by those same widths.
+    Grid->SetStretchMode(true);
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 150, 300}));
 }
 
 TEST_F(GridStretch, ZeroBasesOrNoRoomGiveTheMinimumWidthWithoutDividingByZero)
